When the pool refuses a work item, `CJob::BYieldingWaitForWorkItem` returns false but leaves the item stamped with the calling job's id. Another job cannot then wait for that item without tripping the job id assertion. A refused item should come back with the id it arrived with.

`BYieldingWaitForWorkItem` stamps the item with the running job's id before it offers it to the pool, because the completion is routed by that id. When `AddWorkItem` answers false, the function clears `m_pWaitingOnWorkItem` and returns, but the stamp stays. The caller still owns the item, which now claims to belong to a job that is not waiting for it.

Take an item that carries `k_ulWorkItemNoJobID` and a job with id 0x2A whose pool is stopping. Under the present lines the call returns false and the item keeps 0x2A. If job 0x2B later waits for the same item on a working pool, the stamping branch is skipped because the id is no longer `k_ulWorkItemNoJobID`, and the assertion compares 0x2A with 0x2B and fails. If execution goes on past it, the completion is probably routed to 0x2A while 0x2B stays paused. With the id put back, the item returns with `k_ulWorkItemNoJobID`, and 0x2B stamps it as its own.

I remember the id the item had on entry and restore it on the refusal path. Stamping only after the pool has accepted the item would look simpler, but a worker thread could then finish the item before it has an id, so the stamp has to come first. Restoring the remembered value, instead of always writing `k_ulWorkItemNoJobID`, leaves an item that the caller had already stamped with this job's id as it was. Writing to the item at that point is safe, since a pool that answers false has taken nothing and the caller holds its own reference.

A wait that ends in false after the pool has accepted the item must keep the stamp, because the item may still complete and be routed by it. A test should offer an unstamped item to a stopped pool and expect false with `k_ulWorkItemNoJobID` on the item afterwards, then do the same with an item stamped beforehand and expect that id to survive. It should also let a second job wait for the refused item on a working pool. Whether a caller reads the id after a refusal still has to be checked, though that seems unlikely.

@@ -91,12 +91,16 @@
 // Stamps the item with this job's id, hands it to the given pool or, without one, to the
 // manager's, and pauses until its completion is routed back. An item that already carries an id
 // must carry this job's. The caller keeps its own reference to the item and releases it after the
-// wait.
+// wait. A refused item goes back to the caller with the id it came with, so that another job may
+// wait for it later; an accepted one keeps this job's id even when the wait fails, because its
+// completion is still routed by it.
 bool CJob::BYieldingWaitForWorkItem( CWorkItem *pItem, CWorkThreadPool *pPool )
 {
 	AssertMsg( this == g_pJobCur, "this == g_pJobCur" );
 	AssertMsg( !m_pWaitingOnWorkItem, "m_pWaitingOnWorkItem == NULL" );
-	if ( pItem->GetJobID() == k_ulWorkItemNoJobID )
+	// The stamp must be on the item before the pool sees it: a worker may finish the item at once.
+	const uint64_t ulJobIDOnEntry = pItem->GetJobID();
+	if ( ulJobIDOnEntry == k_ulWorkItemNoJobID )
 	{
 		AssertMsg( GetJobID() != k_GIDNil, "jobID != k_GIDNil" );
 		pItem->SetJobID( GetJobID().ToUint64() );
@@ -109,7 +113,9 @@
 	if ( !( pPool ? pPool->AddWorkItem( pItem ) : m_pJobMgr->AddWorkItem( pItem ) ) )
 	{
 		// No thread to run it (the system refused one) or a stopping pool: nothing would end the wait.
+		// The pool took nothing, so no other thread looks at the item while its id is put back.
 		m_pWaitingOnWorkItem = nullptr;
+		pItem->SetJobID( ulJobIDOnEntry );
 		return false;
 	}
 	// Set only once the pool has taken the item, so a refused item leaves the job's reason as it
